The firmware block tests build each packet body in an empty payload, although a real body follows the packet's kind byte. A body that overwrote or shifted that byte would pass. Please cover bodies and answers behind a kind byte, including a full 128-byte header block. Also cover the limits of the format: a request with a wide block number and 1024 data bytes, a request without data, a lone request header that announces data, block number 1 with a nonzero index, and answers with the largest field values or half a block size. Library behaviour stays as it is.

The helper Body parses a request, default-constructs a CByteBuffer, and passes it straight to AppendFirmwareBlockBody. The payload is therefore always empty when the body arrives, and the body always starts at offset 0. In the protocol, a kind-10 packet has its kind byte first and the body comes after it, so the tests exercise a position that a real packet does not use.

This matters most for the header block, because its whitening is removed while the body is being appended. CByteBuffer offers MutableBytes for changing owned bytes in place, so an implementation could append the header first and then run the keystream over the buffer. If it started at the wrong offset, it would damage header bytes, and from offset 0 the kind byte as well. With an empty payload, part of that mistake stays hidden: code that assumes the header data always starts at offset 1 gives the right result. I don't claim that the code has this error, only that the present helper cannot detect it.

I give Body an optional last parameter, before, which holds the bytes already in the payload. It defaults to an empty vector, so the existing three-argument calls still start from an empty buffer. A second helper would repeat the build, parse and append sequence for one differing step. Always writing the kind byte would force me to change the existing expectations, which are easier to read without it. I append the prefix with AppendByte in a loop, so an empty prefix makes no call at all.

An example shows the difference. Body(5, {0xE1, 0xAC}, 3) returns {1, 3, 0, 0xE1, 0xAC} and continues to do so. With {10} as the prefix, the expected result is {10, 1, 3, 0, 0xE1, 0xAC}: the same five bytes, one position later, with the kind byte intact. The EXPECT_EQ compares the whole payload, so both a changed prefix and a shifted body fail.

For the header I use its full length of 128 bytes and a varying pattern. The test whitens the pattern with seed 0xACE1, sends it as block 1 with index 0 behind the kind byte, and expects 10, 0 and then the plain pattern. Because whitening twice from the same seed restores the bytes, I need no new table of keystream values. The one assumption is that 0xACE1 is the seed the library uses for firmware headers; the existing header check probably pins that already, and I have to confirm it there.

The header is identified by block number 1 together with index 0. The nearby case Body(2, {0x10}, 0) shows that index 0 alone does not make a header, but the opposite combination deserves a case too. Block number 1 with index 2 and data {0xE1, 0xAC} should give {1, 2, 0, 0xE1, 0xAC}, which is an ordinary body block with its data unchanged. Code that looked only at the block number would write a leading 0 and alter the data.

On the request side, both header fields are 32 bits wide, so they need values that use more than the lowest byte. Block number 0x01020304 with 0x400 data bytes must produce the header {4, 3, 2, 1, 0, 4, 0, 0}. The four distinct bytes of the number expose a wrong byte order or a truncated field. Parsing the request back must return the same number and all 1024 data bytes. A request without data is the other limit: number 7 gives {7, 0, 0, 0, 0, 0, 0, 0}, and parsing it succeeds with an empty data span. I parse it into the view that still refers to the 1024 bytes, so a span that was not updated would also fail.

The rejected inputs gain the matching neighbour, {1, 0, 0, 0, 1, 0, 0, 0}. It is a complete eight-byte request header that announces one data byte and carries none, so ParseFirmwareRequest must return false. Together with the request without data, this fixes the boundary from both sides: the same size is valid when the announced length is 0 and invalid when it is 1.

The answer table already says that half an index is no index, and the block size needs the same rule. For {0, 3, 0, 0x02}, the index is 3 and the size stays 0, because a ReadU16 with only one byte left fails. I also add the largest values. Result 0xFF must read as 255, and index bytes 0xFF, 0xFF must read as 65535. The index case matters because -1 means that the answer carries no index, so a signed 16-bit conversion would confuse the two. A size of 65535 completes the set.

Finally, an answer is also read from inside a packet. The new case lays a reader over {10, 2, 3, 0, 0x00, 0x02, 0xEE}, skips the kind byte, and expects result 2, index 3 and size 512. One byte must remain unread, which shows that ReadFirmwareAnswer starts at the cursor and stops after the size. All of this follows from the declared contracts of these functions, so only the tests need to change.

@@ -62,6 +62,7 @@
     const std::vector<uint8_t> tooShort[] = {
         {},
         {1, 0, 0, 0, 2, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0},
         {1, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB},
         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
     };
@@ -70,11 +71,37 @@
     }
 }
 
-std::vector<uint8_t> Body(uint32_t number, std::vector<uint8_t> data, int index) {
+TEST(FirmwareBlock, RequestLimits) {
+    // Numbers wider than a byte go low byte first.
+    const std::vector<uint8_t> data(0x400, 0x5A);
+    const std::vector<uint8_t> request = BuildFirmwareRequest(0x01020304, data);
+    ASSERT_EQ(request.size(), kFirmwareRequestHeaderSize + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + kFirmwareRequestHeaderSize),
+              (std::vector<uint8_t>{4, 3, 2, 1, 0, 4, 0, 0}));
+
+    FirmwareRequestView view;
+    ASSERT_TRUE(ParseFirmwareRequest(request, view));
+    EXPECT_EQ(view.blockNumber, 0x01020304u);
+    EXPECT_EQ(std::vector<uint8_t>(view.data.begin(), view.data.end()), data);
+
+    // Without data the request is its header alone.
+    const std::vector<uint8_t> bare = BuildFirmwareRequest(7, {});
+    EXPECT_EQ(bare, (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(ParseFirmwareRequest(bare, view));
+    EXPECT_EQ(view.blockNumber, 7u);
+    EXPECT_TRUE(view.data.empty());
+}
+
+// The payload after the body of a block is appended to it; `before` is what it holds already.
+std::vector<uint8_t> Body(uint32_t number, std::vector<uint8_t> data, int index,
+                          const std::vector<uint8_t>& before = {}) {
     std::vector<uint8_t> request = BuildFirmwareRequest(number, data);
     FirmwareRequestView view;
     EXPECT_TRUE(ParseFirmwareRequest(request, view));
     CByteBuffer payload;
+    for (uint8_t byte : before) {
+        EXPECT_TRUE(payload.AppendByte(byte));
+    }
     EXPECT_TRUE(AppendFirmwareBlockBody(payload, view, index));
     return {payload.GetData(), payload.GetData() + payload.GetLength()};
 }
@@ -87,6 +114,20 @@
     EXPECT_EQ(Body(5, {0xE1, 0xAC}, 3), (std::vector<uint8_t>{1, 3, 0, 0xE1, 0xAC}));
     EXPECT_EQ(Body(2, {0x10}, 0), (std::vector<uint8_t>{1, 0, 0, 0x10}));
     EXPECT_EQ(Body(0x102, {0x10}, 0x100), (std::vector<uint8_t>{1, 0, 1, 0x10}));
+    // Block number 1 with another index than 0 is not the header.
+    EXPECT_EQ(Body(1, {0xE1, 0xAC}, 2), (std::vector<uint8_t>{1, 2, 0, 0xE1, 0xAC}));
+}
+
+TEST(FirmwareBlock, PacketBodiesBehindTheKindByte) {
+    EXPECT_EQ(Body(5, {0xE1, 0xAC}, 3, {10}), (std::vector<uint8_t>{10, 1, 3, 0, 0xE1, 0xAC}));
+    // Removing the whitening of a whole header leaves the kind byte alone.
+    std::vector<uint8_t> header(128);
+    for (size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    std::vector<uint8_t> expected = {10, 0};
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_EQ(Body(kFirmwareHeaderBlockNumber, Whitened(header, 0xACE1), 0, {10}), expected);
 }
 
 TEST(FirmwareBlock, Answers) {
@@ -102,6 +143,10 @@
         {{0}, true, 0, -1, 0},
         {{6, 3}, true, 6, -1, 0},  // half an index is no index
         {{0, 3, 0}, true, 0, 3, 0},
+        {{0, 3, 0, 0x02}, true, 0, 3, 0},  // half a size is no size
+        {{0xFF}, true, 255, -1, 0},
+        {{0, 0xFF, 0xFF}, true, 0, 65535, 0},  // the largest index, not a missing one
+        {{0, 3, 0, 0xFF, 0xFF}, true, 0, 3, 65535},
         {{0, 0, 0, 0x00, 0x02}, true, 0, 0, 512},
         {{2, 0x10, 0x27, 0x00, 0x04, 0xEE}, true, 2, 10000, 1024},
     };
@@ -117,4 +162,17 @@
     }
 }
 
+TEST(FirmwareBlock, AnswerBehindTheKindByte) {
+    // Reading starts at the cursor and stops after the block size.
+    const std::vector<uint8_t> packet = {10, 2, 3, 0, 0x00, 0x02, 0xEE};
+    CByteBuffer reader = CByteBuffer::View(packet.data(), packet.size());
+    ASSERT_TRUE(reader.Skip(1));
+    FirmwareAnswer answer;
+    ASSERT_TRUE(ReadFirmwareAnswer(reader, answer));
+    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.blockIndex, 3);
+    EXPECT_EQ(answer.blockSize, 512);
+    EXPECT_EQ(reader.GetRemaining(), 1u);
+}
+
 }  // namespace
